The register inspector's tests cover edits, a dump that is written and a load whose file opens, but not a path that cannot be used. Please cover both failures. A dump to a missing directory should be refused with a note, leave nothing behind and not spoil the next dump. Loading a missing file should be refused with a note and send nothing to the sensor, because an operator relies on that note during bring-up.

The existing inspector test ends with a load that succeeds. The sensor holds 7 in register 0x0D, and the last note says that 2 registers were written and quotes line 3 as left out. That pins how a bad line inside a readable file is treated, but not what happens when the file cannot be read at all. RegisterInspector declares that dumpTo and loadFrom return false with the reason in a note, and that promise is worth a check on both sides.

For the load, I continue in the existing test, because the worker is already connected to the inspector there and any write it asked for would reach the simulated module. I record the number of bus transactions and the number of notes, then load the same path with ".missing" appended. Today nothing is asserted after the "left out" note. With the new checks, the call must return false, a further non-empty note must appear, and the transaction count must be unchanged. Comparing the count is stronger than rereading registers 0x0C and 0x0D, since it also catches a write that repeats a value already held. The test does not run the event loop between the two counts, so no frame should add its own bus traffic in that interval.

For the dump, I prefer a separate test, because it asks a different question: whether a failure leaves the inspector usable. The path is "missing/dump.txt" inside a fresh temporary directory. A missing parent directory is a better failure than a read-only one, since a test run as root can write to a read-only directory. The call must return false, the note must not be empty, and the temporary directory must still have no entries. An implementation that silently created the parent or left a partial file there would fail that last check.

The same inspector then dumps to "dump.txt" directly in that directory. This must succeed, and reading the file back with readRegisterDump must give one assignment for each row of the table, with no problems. I compare against the table's row count instead of a literal number, so the test follows the managed register set if it grows. Reading through the library's own parser also keeps the header comment and its date out of the assertion.

I leave the wording of the failure notes unchecked. The interface promises a reason but no particular text, and part of that text probably comes from the operating system and may differ between machines. I also avoid asserting an exact number of notes, because the promise is that the reason is told, not that it is the only thing said. No production code has to change, and the existing assertions stay as they are. The only helpers needed, TempDirectory and readFileBytes, come from the temporary-directory header that the tests use already.

@@ -246,6 +246,33 @@
     }
 }
 
+// A dump that cannot be written is told in a note and leaves nothing behind; the registers shown
+// stay, so the next dump, to a path that can be written, holds them all.
+TEST(RegisterInspector, ADumpThatCannotBeWrittenIsToldAndTheNextOneIsWhole) {
+    SimulatedCameraModule module;
+    Status status;
+    StudioWorker worker(CameraFactory::openOn(module, status, {}));
+    RegisterInspector inspector;
+    QSignalSpy notes(&inspector, &RegisterInspector::note);
+    QObject::connect(&worker, &StudioWorker::registersChanged, &inspector,
+                     &RegisterInspector::showRegisters);
+    worker.start();
+    testing::TempDirectory directory;
+    const std::filesystem::path missing = directory.path() / "missing" / "dump.txt";
+    EXPECT_FALSE(inspector.dumpTo(QString::fromStdString(missing.string())));
+    ASSERT_FALSE(notes.isEmpty());
+    EXPECT_FALSE(notes.last().at(0).toString().isEmpty());
+    EXPECT_TRUE(directory.entries().empty());
+
+    const std::filesystem::path dump = directory.path() / "dump.txt";
+    ASSERT_TRUE(inspector.dumpTo(QString::fromStdString(dump.string())));
+    const std::vector<uint8_t> bytes = testing::readFileBytes(dump);
+    const RegisterDumpReading reading = readRegisterDump(std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(reading.writes.size(), std::size_t(inspector.table()->rowCount()));
+    EXPECT_TRUE(reading.problems.empty());
+    worker.stop();
+}
+
 // A value typed into the inspector and the lines of a loaded dump reach the sensor; what the
 // sensor then holds is shown beside what the camera sent, and a dump reads as it was written.
 TEST(RegisterInspector, EditsAndLoadedDumpsReachTheSensorAndDumpsReadBack) {
@@ -292,6 +319,14 @@
     EXPECT_EQ(module.sensor()[0x0D], 7);
     EXPECT_TRUE(notes.last().at(0).toString().startsWith("2 registers written from " + load +
                                                          "; left out: line 3: \"0x0D=0x1G\""));
+
+    // A file that cannot be read is told in a note, and nothing goes on the bus.
+    const std::size_t sent = module.bus().transactions().size();
+    const auto told = notes.size();
+    EXPECT_FALSE(inspector.loadFrom(load + ".missing"));
+    EXPECT_GT(notes.size(), told);
+    EXPECT_FALSE(notes.last().at(0).toString().isEmpty());
+    EXPECT_EQ(module.bus().transactions().size(), sent);
     worker.stop();
 }
 
